The in-process start-up and exit tests leave several promised behaviours unpinned. Please cover these cases:

- A stored sounds setting is honoured at start and written back at the end.
- A collection requested before the main window takes input waits until it does, and a later request replaces a waiting one.
- Dismissing the exit dialog leaves the program running, the collection open, and both the collection file and the current directory's settings file untouched.

The confirmed-exit test also leaves its canned file-dialog answer installed when one of its checks fails, which can mislead later tests. That answer should go away however the test ends.

The windows are created and destroyed inside the test process through TestWindows, which makes cheap, precise checks possible. What is pinned there now is mostly the straight path. The windows come and go, a confirmed exit saves and ends, and the close box ends the program. The opposite outcomes and the inputs that exist before the windows do are the natural next things to pin.

The first gap is the settings file. The check just before the confirmed-exit test shows that "0\r\n" ends up in the program folder's Vitrinex.ini. That says what is written at the end, but not that a new set of windows obeys such a file. If the reader ignored the content and always started with sounds on, that check would probably still pass.

I make this a data-driven case with three rows, because the steps are the same and the content alone varies. With "1\r\n" in the file, sounds1 must be checked and the file must read "1\r\n" after the windows are destroyed. With "0\r\n" it must be unchecked and the file must stay "0\r\n". With "yes\r\n" it must be unchecked and the file must become "0\r\n". The third row rests on the program treating anything but its own "on" value as off, which is probably how the reader works, since a copy started as a separate process already behaves that way.

The second gap is OpenCollectionFile. TMainForm promises that a file named from outside opens as soon as the window takes input and no dialog is over it, and that a later request replaces one still waiting. Start-up is exactly when that waiting matters, because the main window begins disabled until the splash timer fires. A request arriving in that interval is the ordinary case for a file given on the command line.

The new case therefore makes two requests while main->isEnabled() is still false, the first for a file holding Batman and the second for one holding Robin. It checks at once that no collection is open, then shows the window and waits up to five seconds for one to open. Then the window must be enabled, and the open collection must be the single node "Robin(-,-)". An implementation that opened immediately fails the early check, and one that kept the first request shows Batman instead.

I compare the items rather than the file name because fixtures::shapeOf already gives a readable picture of a const collection. It proves that the right file was actually read, not merely that a name was stored. It also spares me from assuming how the collection spells its path.

The third gap is the exit dialog being dismissed. The confirmed case clicks the dialog's ExitJPG and expects exec() to return 0. Code that ignored the dialog's answer and always left would satisfy it completely. A user who presses the exit button by mistake depends on the other branch, so that branch deserves its own case.

To prove that the program keeps running I need the application's real event loop, since a quit request outside exec() may have no effect and would go unnoticed. The test starts exec(), clicks ExitJPG on the main window and rejects the dialog from inside its modal loop. Half a second later it ends the loop itself with exit code 7. If the program asked to quit after the dismissal, exec() would return 0 and the comparison with 7 would fail.

The state is recorded inside that last timer, before the test calls exit. I look at the main window, the open collection, the collection file's identity and the Vitrinex.ini in the current directory while the loop is still alive. Anything connected to the end of the application could otherwise blur what the dismissal did. For the ini file I compare its content before and after rather than demand that it be absent, because an earlier failing run may have left one there.

For the dialog I use windowtest::throughModal instead of the nested timers of the confirmed case. It polls until the dialog is visible, so there is no fixed delay to guess, and it rejects a dialog left open. It also reports whether the dialog was seen, which keeps the case from passing when the click does nothing. I leave the timers of the confirmed case as they are, because their timeout also tells a program that went on from one that ended.

The cancelled case needs the same preparation as the confirmed one: a collection file with one item and a file dialog that answers with its path. The confirmed test installs that answer near its top and clears it only in its next-to-last statement. QVERIFY and QCOMPARE return from the function when they fail. If, say, the check on dialogSeen fails, the clearing line is never reached, and a later test that opens the dialog silently gets a path in a temporary folder that is already gone.

Copying those lines would copy the weakness, so I put the file and the answer into a small struct that clears the answer in its destructor. With it, the same failing dialogSeen check unwinds the function and the answer is gone before the next test begins. The struct is declared before TestWindows in both tests, so the windows are destroyed first and the collection's folder outlives them. The file itself is written by fixtures::writeCollection, which builds the same collection, "Heroes" by Kenner for 1985-1990, and aborts if the item cannot be inserted, so the existing insertion check is not weakened.

The struct also gives the file's current identity, which the confirmed test takes twice and the cancelled one needs as well. In the cancelled case I write the comparison as a negated !=, since that is the operator the test already relies on for this type. The local click lambda moves, presses and releases at the widget's centre, which is exactly what windowtest::click does by default, so the shared helper takes its place and both tests make the same gesture.

The remaining checks of the confirmed exit keep their values. The exit status is 0, the identity changes, the bytes equal the original, and the settings in the two folders read as before. The cancelled case ends with the matching pair for the program folder: "1\r\n" while the windows live, although sounds were switched off, and "0\r\n" once they are destroyed. This shows that a dismissed exit does not disturb the normal end that follows it.

@@ -74,6 +74,21 @@
     std::unique_ptr<vitrinex::ProgramWindows> windows;
 };
 
+// A collection file of one item in a folder of its own; the file dialogs answer with it while this
+// lives, however the test ends.
+struct PickedCollection {
+    explicit PickedCollection(const char* itemName) {
+        fixtures::writeCollection(path, {fixtures::item(itemName)});
+        vitrinex::FileDialogs::setAnswerForTesting(
+            [picked = path](const vitrinex::FileDialogRequest&) { return picked; });
+    }
+    ~PickedCollection() { vitrinex::FileDialogs::setAnswerForTesting({}); }
+    auto identity() const { return vitrinex::currentIdentity(QFile::encodeName(path).toStdString()); }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("heroes.fcd");
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -86,7 +101,11 @@
     void copyUnderAnotherNameRunsAlongside();
     void withoutDisplayExitsWithMessage();
     void windowsCreatedAndDestroyedInOrder();
+    void settingsReadAtStartAndWrittenAtEnd_data();
+    void settingsReadAtStartAndWrittenAtEnd();
+    void requestedCollectionOpensOnceTheWindowTakesInput();
     void confirmedExitSavesWritesSettingsAndEnds();
+    void cancelledExitLeavesTheProgramRunning();
     void closeBoxEndsTheProgramWithOtherWindowsOpen();
 
 private:
@@ -239,19 +258,58 @@
     QCOMPARE(readAll(programDir.filePath("Vitrinex.ini")), QByteArray("0\r\n"));
 }
 
+void TestStartup::settingsReadAtStartAndWrittenAtEnd_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("soundsOn");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("on") << QByteArray("1\r\n") << true << QByteArray("1\r\n");
+    QTest::newRow("off") << QByteArray("0\r\n") << false << QByteArray("0\r\n");
+    QTest::newRow("neither") << QByteArray("yes\r\n") << false << QByteArray("0\r\n");
+}
+
+void TestStartup::settingsReadAtStartAndWrittenAtEnd() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, soundsOn);
+    QFETCH(QByteArray, written);
+    QTemporaryDir programDir;
+    const QString ini = programDir.filePath("Vitrinex.ini");
+    fixtures::writeBytes(ini.toStdString(), stored);
+
+    TestWindows windows(programDir.path());
+    windowtest::MainControls ui;
+    ui.find(windows.main());
+    QCOMPARE(ui.sounds1->isChecked(), soundsOn);
+    windows.windows.reset();
+    QCOMPARE(readAll(ini), written);
+}
+
+// A file named from outside while the splash window is still up.
+void TestStartup::requestedCollectionOpensOnceTheWindowTakesInput() {
+    QTemporaryDir programDir;
+    QTemporaryDir dataDir;
+    const QString firstPath = dataDir.filePath("first.fcd");
+    const QString laterPath = dataDir.filePath("later.fcd");
+    fixtures::writeCollection(firstPath, {fixtures::item("Batman")});
+    fixtures::writeCollection(laterPath, {fixtures::item("Robin")});
+
+    TestWindows windows(programDir.path());
+    TMainForm* main = windows.main();
+    QVERIFY(!main->isEnabled());
+    main->OpenCollectionFile(firstPath);
+    main->OpenCollectionFile(laterPath); // replaces the one still waiting
+    QVERIFY(!main->collection().isOpen());
+
+    windows.windows->showMainWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(main->collection().isOpen(), 5000);
+    QVERIFY(main->isEnabled());
+    QCOMPARE(fixtures::shapeOf(main->collection()), QStringList{"Robin(-,-)"});
+}
+
 // Runs the application's own event loop to its end, as the program does.
 void TestStartup::confirmedExitSavesWritesSettingsAndEnds() {
     QTemporaryDir programDir;
-    QTemporaryDir dataDir;
-    const QString path = dataDir.filePath("heroes.fcd");
-    {
-        vitrinex::OpenCollection c;
-        c.CreateCollection(QFile::encodeName(path).toStdString(), "Heroes", "Kenner", "1985-1990");
-        QVERIFY(!c.InsertNewItem(fixtures::item("Batman")).has_value());
-        c.SaveCollection();
-    }
-    const QByteArray original = readAll(path);
-    vitrinex::FileDialogs::setAnswerForTesting([path](const vitrinex::FileDialogRequest&) { return path; });
+    const PickedCollection picked("Batman");
+    const QByteArray original = readAll(picked.path);
 
     TestWindows windows(programDir.path());
     windows.windows->showMainWindow();
@@ -259,16 +317,10 @@
     windowtest::MainControls ui;
     ui.find(main);
     QTRY_VERIFY_WITH_TIMEOUT(main->isEnabled(), 5000);
-    auto click = [](QWidget* w) {
-        const QPoint p = w->rect().center();
-        QTest::mouseMove(w, p);
-        QTest::mousePress(w, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
-    };
-    click(ui.OpenJPG);
+    windowtest::click(ui.OpenJPG);
     QVERIFY(main->collection().isOpen());
     ui.sounds1->trigger(); // sounds off
-    const auto loaded = vitrinex::currentIdentity(QFile::encodeName(path).toStdString());
+    const auto loaded = picked.identity();
 
     bool stillRunning = false;
     bool dialogSeen = false;
@@ -276,9 +328,9 @@
     QTimer::singleShot(0, &guard, [&] {
         QTimer::singleShot(50, &guard, [&] {
             dialogSeen = ui.ExitForm->isVisible();
-            click(windowtest::control<TJPEGImage>(ui.ExitForm, "ExitJPG"));
+            windowtest::click(windowtest::control<TJPEGImage>(ui.ExitForm, "ExitJPG"));
         });
-        click(ui.ExitJPG); // returns when the exit dialog has closed
+        windowtest::click(ui.ExitJPG); // returns when the exit dialog has closed
     });
     QTimer::singleShot(5000, &guard, [&] {
         stillRunning = true;
@@ -290,14 +342,52 @@
     QVERIFY2(!stillRunning, "the program went on after the exit was confirmed");
     QCOMPARE(status, 0);
     // The collection was written after the dialog, and the setting in the current directory.
-    QVERIFY(vitrinex::currentIdentity(QFile::encodeName(path).toStdString()) != loaded);
-    QCOMPARE(readAll(path), original);
+    QVERIFY(picked.identity() != loaded);
+    QCOMPARE(readAll(picked.path), original);
     QCOMPARE(readAll(QDir::current().filePath("Vitrinex.ini")), QByteArray("0\r\n"));
     QCOMPARE(readAll(programDir.filePath("Vitrinex.ini")), QByteArray("1\r\n"));
     windows.windows.reset();
     QCOMPARE(readAll(programDir.filePath("Vitrinex.ini")), QByteArray("0\r\n"));
-    vitrinex::FileDialogs::setAnswerForTesting({});
     QFile::remove(QDir::current().filePath("Vitrinex.ini"));
+}
+
+// The exit dialog dismissed: the application's own event loop goes on until the test ends it.
+void TestStartup::cancelledExitLeavesTheProgramRunning() {
+    QTemporaryDir programDir;
+    const PickedCollection picked("Batman");
+    TestWindows windows(programDir.path());
+    windows.windows->showMainWindow();
+    TMainForm* main = windows.main();
+    windowtest::MainControls ui;
+    ui.find(main);
+    QTRY_VERIFY_WITH_TIMEOUT(main->isEnabled(), 5000);
+    windowtest::click(ui.OpenJPG);
+    QVERIFY(main->collection().isOpen());
+    ui.sounds1->trigger(); // sounds off
+    const auto loaded = picked.identity();
+    const QString currentIni = QDir::current().filePath("Vitrinex.ini");
+    const QByteArray settingsBefore = readAll(currentIni);
+
+    constexpr int kEndedByTheTest = 7; // the program itself ends with 0
+    bool dialogSeen = false, stillOpen = false, nothingWritten = false;
+    QObject guard; // no timer of this test fires after it has returned
+    QTimer::singleShot(0, &guard, [&] {
+        dialogSeen = windowtest::throughModal(
+            ui.ExitForm, [&] { windowtest::click(ui.ExitJPG); }, [&] { ui.ExitForm->reject(); });
+        QTimer::singleShot(500, &guard, [&] {
+            stillOpen = main->isVisible() && main->collection().isOpen();
+            nothingWritten = !(picked.identity() != loaded) && readAll(currentIni) == settingsBefore;
+            QCoreApplication::exit(kEndedByTheTest);
+        });
+    });
+    const int status = QApplication::exec();
+    QVERIFY(dialogSeen);
+    QCOMPARE(status, kEndedByTheTest);
+    QVERIFY(stillOpen);
+    QVERIFY(nothingWritten);
+    QCOMPARE(readAll(programDir.filePath("Vitrinex.ini")), QByteArray("1\r\n"));
+    windows.windows.reset();
+    QCOMPARE(readAll(programDir.filePath("Vitrinex.ini")), QByteArray("0\r\n"));
 }
 
 // Runs the application's own event loop to its end.
